When a circuit or filler picture has its own alpha channel, the menu preview ignores it. Transparent parts of the circuit appear in whatever colour is stored beneath them, often black, and that colour also smears into the edges of the track. The filler's transparent pixels likewise distort the border colour.

Previews should show the border colour through the circuit's transparent parts, in proportion to their transparency, and that colour should come from what is visible in the filler, or be black if nothing is. Previews of pictures without alpha, and plain resizing for the track pictures, must stay exactly as they are.

The preview treats every pixel as fully visible. In the first pass, each source pixel adds `span.weights[k] * pixel[c]` for its three colour channels, and `pixel[3]` is never read. The comment before the second pass says so openly: alpha is set to 255 and any source alpha is dropped. For a circuit with an alpha channel, this means that the RGB values stored under transparent pixels end up in the preview as if someone had painted them there.

Those stored values are arbitrary. Image editors commonly leave black or white under erased areas, and nobody who looks at the picture sees them. In the preview, a transparent surround turns into a solid block of that colour instead of merging with the border. Because the shrinking averages neighbours, the hidden colour also mixes into the destination pixels along the edge of the track, so the damage is not confined to the transparent area.

`average_colour` has the same fault for the filler. It sums the RGB of every pixel and divides by the pixel count, so a transparent pixel counts as much as an opaque one. Take a filler of two pixels, one opaque (40, 160, 40) and one fully transparent (0, 0, 0). The present mean is (20, 80, 20), half as bright as the only colour that can be seen. If each pixel is weighted by its opacity, the mean becomes (40, 160, 40).

For the circuit, take a 2 × 2 picture with `has_alpha` set, an opaque white left column and a fully transparent black right column, shrunk to a single pixel over a background of (40, 160, 40). Today each channel averages 255 and 0 to 127.5, which rounds to 128, so the result is a mid grey. With the transparent half showing the background, red and blue average 255 and 40 to 147.5 and round to 148, while green averages 255 and 160 to 207.5 and rounds to 208. The result is (148, 208, 148), a light green, which is what the eye expects.

The blend has to happen before the averaging, or at least as part of it. Shrinking first and looking at alpha afterwards is too late, because the hidden colours are already mixed in. One simple route is to make a flattened copy of the circuit and pass that to `resized`. That works, but it allocates a second full-size picture and rounds each pixel to 8 bits before the averaging starts. Blending inside the first pass needs no copy, and it leaves the intermediate sums unrounded until the second pass, as they are now.

`resized` is public, though, and it also prepares the pictures for the track tool, where no filler colour exists to put underneath. Its declared result is simply an opaque picture. I therefore move the two passes into an internal function, `area_averaged`, that takes an optional background. `resized` passes `nullptr`, which makes alpha count as 1 and the background share as 0, so its callers get the same values as today. Only `make_preview` passes a colour. I prefer this to inventing a default background for `resized`, since that would change the track tool's pictures for no stated reason.

Whether alpha counts depends on `has_alpha` and not on the fourth byte alone. `decode_picture` returns opaque pixels for files without alpha, so decoded pictures would work either way. A `Pixels` built from a width and a height, however, starts with all bytes zero and `has_alpha` false, and code that then sets only RGB would suddenly count as transparent. A small helper, `opacity`, holds this rule, so the filler and the circuit cannot drift apart.

Opaque input should keep its exact bytes, not merely similar ones. The form `alpha * pixel[c] + (1 - alpha) * background` helps here: when alpha is 1, the first term is the pixel value itself and the second is 0, so the accumulated product is the same as before. A form that adds the background once at the end, scaled by the missing coverage, would be less safe, because float weights may sum to slightly less than 1 and let a trace of background into a picture that has no transparency. An alpha byte of 255 divided by 255 gives exactly 1, so opaque pixels in a picture with an alpha channel are safe too.

There is a subtler risk of a seam. The border is filled with a rounded colour, while a transparent area of the circuit goes through the weighted sums. If the background stayed a float of 127.5, the border would become 128, but sums a hair below 127.5 would round to 127. I let `average_colour` return rounded bytes, and both the border and the blend use them. The sums then land very close to a whole number and round to the same value as the border. The mean is still converted to float before rounding, as now, so the border of an opaque filler does not shift.

The divisor in `average_colour` needs care. It is currently kept at 1 or more so that an empty filler gives black. With opacity weights the total can legitimately be below 1: a filler of one half-transparent pixel has a total near 0.5, and raising that to 1 would halve its colour. I divide only when the total is above 0 and otherwise leave the mean black. An empty filler behaves as before, and a fully transparent one now also gives black instead of the average of its hidden colours.

In `make_preview`, the background has to be computed before the circuit is shrunk rather than after. The copy into the preview still takes three channels and the fill still sets alpha to 255, so the preview stays opaque. The comments at the top and before the second pass need to say what now happens to alpha.

Tests should pin the two examples above, plus a fully transparent circuit whose preview comes out as one uniform colour, including over a filler whose mean ends in .5. A partly transparent filler pixel on its own should give its own colour, and a fully transparent filler should give black. To guard what must not move, one test should compare the previews of the same opaque picture with `has_alpha` on and off. Another should check that `resized` on a picture with transparent pixels still averages the stored RGB.

@@ -2,7 +2,8 @@
  * Shrinks pictures by area averaging in two separable passes. Rows are squeezed to the new width
  * into float sums, then those rows are combined to the new height. Each pass uses per-pixel spans
  * of source pixels with fractional weights. The menu preview fits the track into a square this
- * way, centres it and fills the border with the filler's mean colour.
+ * way, centres it and fills the border with the filler's mean colour, which also shows through
+ * where the track's picture is transparent.
  */
 #include "track_folder/preview.h"
 
@@ -44,19 +45,35 @@
   return out;
 }
 
-std::array<float, 3> average_colour(const pictures::Pixels& pixels) {
-  std::array<double, 3> sum{};
-  for (std::size_t i = 0; i < pixels.rgba.size(); i += 4) {
-    for (std::size_t c = 0; c < 3; ++c) sum[c] += pixels.rgba[i + c];
-  }
-  // The max with 1 keeps an empty filler from dividing by zero; its average then comes out black.
-  const double count = std::max<double>(1, double(pixels.rgba.size() / 4));
-  return {float(sum[0] / count), float(sum[1] / count), float(sum[2] / count)};
+using Colour = std::array<std::uint8_t, 3>;
+
+// How much of a pixel is visible, from 0 to 1. The fourth byte counts only in a picture that
+// carries its own alpha; any other picture is opaque whatever that byte holds.
+float opacity(const pictures::Pixels& picture, const std::uint8_t* pixel) {
+  return picture.has_alpha ? float(pixel[3]) / 255.0f : 1.0f;
 }
 
-}  // namespace
+// The mean of what is visible: each pixel counts by its opacity, so colours hidden under
+// transparent pixels stay out of it.
+Colour average_colour(const pictures::Pixels& pixels) {
+  std::array<double, 3> sum{};
+  double total = 0;
+  for (std::size_t i = 0; i < pixels.rgba.size(); i += 4) {
+    const double share = opacity(pixels, &pixels.rgba[i]);
+    for (std::size_t c = 0; c < 3; ++c) sum[c] += share * pixels.rgba[i + c];
+    total += share;
+  }
+  // An empty or wholly transparent filler has nothing to average and stays black.
+  Colour mean{};
+  if (total > 0) {
+    for (std::size_t c = 0; c < 3; ++c) mean[c] = std::uint8_t(std::lround(float(sum[c] / total)));
+  }
+  return mean;
+}
 
-pictures::Pixels resized(const pictures::Pixels& picture, int width, int height) {
+// The two passes. With a `background`, the picture is laid over that colour according to its
+// alpha; without one, alpha is ignored and the stored colours are averaged as they are.
+pictures::Pixels area_averaged(const pictures::Pixels& picture, int width, int height, const Colour* background) {
   const std::vector<Span> columns = spans(picture.width, width);
   const std::vector<Span> rows = spans(picture.height, height);
 
@@ -70,13 +87,19 @@
       const Span& span = columns[std::size_t(x)];
       for (std::size_t k = 0; k < span.weights.size(); ++k) {
         const std::uint8_t* pixel = picture.at(span.first + int(k), y);
-        for (int c = 0; c < 3; ++c) out[x * 3 + c] += span.weights[k] * pixel[c];
+        // Blended before averaging, so a hidden colour never reaches the neighbouring pixels. An
+        // opaque pixel contributes exactly its own value.
+        const float alpha = background ? opacity(picture, pixel) : 1.0f;
+        for (int c = 0; c < 3; ++c) {
+          const float under = background ? (1.0f - alpha) * (*background)[std::size_t(c)] : 0.0f;
+          out[x * 3 + c] += span.weights[k] * (alpha * pixel[c] + under);
+        }
       }
     }
   }
   // In the second pass each output pixel weights the rows of `narrow` its span covers. Rounding
-  // and clamping to 0..255 happen only here, and alpha is set to 255, so any source alpha is
-  // dropped.
+  // and clamping to 0..255 happen only here. Alpha is set to 255: the first pass has already
+  // blended the source alpha into the background, or ignored it when there is none.
   pictures::Pixels result(width, height);
   for (int y = 0; y < height; ++y) {
     const Span& span = rows[std::size_t(y)];
@@ -94,6 +117,12 @@
   return result;
 }
 
+}  // namespace
+
+pictures::Pixels resized(const pictures::Pixels& picture, int width, int height) {
+  return area_averaged(picture, width, height, nullptr);
+}
+
 pictures::Pixels make_preview(const pictures::Pixels& circuit, const pictures::Pixels& filler, int size) {
   // The scale is capped at 1, so small pictures keep their size. A 2400 × 1800 circuit into 300
   // gives 0.125 and a 300 × 225 picture, placed at left 0, top 37.
@@ -101,12 +130,14 @@
   // The clamp keeps at least one pixel for a very thin picture and never more than `size`.
   const int width = std::clamp(int(std::lround(circuit.width * scale)), 1, size);
   const int height = std::clamp(int(std::lround(circuit.height * scale)), 1, size);
-  const pictures::Pixels shrunk = resized(circuit, width, height);
+  // The border and the transparent parts of the circuit use the same rounded colour, so no seam
+  // shows between them.
+  const Colour background = average_colour(filler);
+  const pictures::Pixels shrunk = area_averaged(circuit, width, height, &background);
 
   pictures::Pixels preview(size, size);
-  const std::array<float, 3> background = average_colour(filler);
   for (std::size_t i = 0; i < preview.rgba.size(); i += 4) {
-    for (std::size_t c = 0; c < 3; ++c) preview.rgba[i + c] = std::uint8_t(std::lround(background[c]));
+    for (std::size_t c = 0; c < 3; ++c) preview.rgba[i + c] = background[c];
     preview.rgba[i + 3] = 255;
   }
   const int left = (size - width) / 2;
